The creature loot checks cannot tell which hit releases the loot. The kill test reads drops and points after two hits together, and the spider's death test ignores loot. Loot and points must be tied to the killing hit, and a surviving spider must drop nothing.

The shared kill test is meant to show that the hit that kills a creature drops its loot and gives its points, once. It calls TakeDamage(1000) twice in a row and only then reads loot->drops and the change in Point. That proves the total after two hits but not which hit caused it. The spider test has the opposite situation, a 30 point hit on a spider with 50 health, which it survives. There the test looks only at isDead and the collider, so loot from a mere flinch goes unnoticed.

Take a creature that ignores loot on the killing hit and drops it when its dead body is struck again. At present drops is 1 after both calls and the check passes. With a reading after each call, the first reading is 0 where 1 is expected, so the test fails at the right moment. Points behave the same way: a fish that gives its 200 points only on the second hit passes now and fails then. For the spider, a drop on every hit would make the probe read 1 after the first 30 points of damage, where 0 is expected.

I keep both hits in the kill test and run the same two expectations after each of them. Removing the second hit would lose the proof that a dead creature pays out nothing more. The failure message has to say which hit it refers to, because the prefab alone no longer identifies the reading.

The surviving hit belongs in the spider test, since that test already sets the health so that the first hit leaves 20 and the second one kills. Adding weaker hits to the kill test would need a health value for each prefab, and the creatures do not share one health field: MonsterFish dies from any damage. The EnemySpider header says that the loot drops when health reaches 0 or below, so 0 drops and then 1 is what the probe should read.

@@ -119,12 +119,15 @@
     GameObject* o = Creature(level, "prefabs/enemies/Spider.json", {20, 5});
     auto* spider = o->GetComponent<EnemySpider>();
     spider->health = 50;
+    auto* loot = o->AddComponent<LootProbe>();
     level.Step();
     spider->TakeDamage(30, {}, nullptr, {});
     EXPECT_FALSE(spider->isDead());
+    EXPECT_EQ(loot->drops, 0) << "a flinch keeps the loot";
     EXPECT_TRUE(o->GetComponent<BoxCollider2D>()->enabled());
     spider->TakeDamage(30, {}, nullptr, {});
     EXPECT_TRUE(spider->isDead());
+    EXPECT_EQ(loot->drops, 1) << "the last hit drops it";
     EXPECT_FALSE(o->GetComponent<BoxCollider2D>()->enabled());
     auto* body = o->GetComponent<Rigidbody2D>();
     EXPECT_EQ(body->bodyType, RigidbodyType2D::Dynamic);
@@ -420,10 +423,12 @@
         auto* target = o->GetComponent<ICanTakeDamage>();
         ASSERT_NE(target, nullptr) << c.prefab;
         const int points = level.game().Point;
-        target->TakeDamage(1000, {}, &level.player()->gameObject(), {});
-        target->TakeDamage(1000, {}, &level.player()->gameObject(), {});
-        EXPECT_EQ(loot->drops, 1) << c.prefab;
-        EXPECT_EQ(level.game().Point - points, c.points) << c.prefab;
+        // Read after each hit: the first one pays out, the second finds it dead and adds nothing.
+        for (const char* hit : {"the killing hit", "a hit on the dead"}) {
+            target->TakeDamage(1000, {}, &level.player()->gameObject(), {});
+            EXPECT_EQ(loot->drops, 1) << c.prefab << " after " << hit;
+            EXPECT_EQ(level.game().Point - points, c.points) << c.prefab << " after " << hit;
+        }
         level.Step();
     }
 }
